The recent-preview tile tests repeat themselves. The conversion of the theme's background colour to the screenshot's byte order is written out twice, and the checks of a posted "Add again" command are spelled out once for the fourth tile and again in a loop for the first. When a pixel check fails in the missing-picture test, the output does not say which point was wrong. Each test also ends with a manual tile teardown that window deletion already covers. Please state each of these rules once, make pixel failures name their point, and keep every existing check.

The tests in this file look at a tile from three sides: window rectangles, pixels of a grabbed picture and commands that reach the parent. The rectangle checks are already compact because they come from a table. The pixel and command checks are not, and the same knowledge appears in more than one test, so a reader has to compare near-identical lines to see that they mean the same thing.

The clearest case is the background colour. Both picture tests declare a `background` variable outside the `OnGui` lambda, fill it inside with `tile->Theme()->GetColor(11)`, and later build `fill` with the same three-part shift expression. Only the first test explains why: the theme keeps red in the lowest byte, while `PixelRgb` has it in the highest. In the missing-picture test the expression stands there without any explanation.

I want that conversion in one function, `BackgroundRgb`, together with its comment. It takes the tile, reads the colour on the GUI thread and returns the swapped value. For a theme colour of 0x332211, the low byte 0x11 moves up to the red position, 0x22 stays in the middle and 0x33 moves down, which gives 0x112233. The present expression gives exactly the same value, so the expected colour does not change.

I do the `OnGui` call inside `BackgroundRgb` instead of leaving it to the tests. The colour is read on the GUI thread today, and I see no reason to change that. With the call inside, neither test needs a mutable variable that exists only to carry a value out of a lambda. The price is one more round trip to the GUI thread per picture, which does not matter here. The colour is now read after the picture is grabbed and not before, but nothing between the two changes the theme.

The second repetition is the pixel checks. The first test has five `EXPECT_EQ` lines that differ only in coordinates and in the expected colour, and the missing-picture test has a loop over three pairs of coordinates. A helper, `ExpectPixels`, that takes the picture, a list of points and one colour covers both. The sizes test then needs two calls: one for the two corner pixels that must be red, and one for the three neighbours that must show the background.

The helper also fixes a weakness in the failure output. In the loop over `x` and `y`, a failing comparison prints the expression `kvtest::PixelRgb(shot, x, y)` and the two colours, but not the values of `x` and `y`. If only the centre point 96, 56 were wrong, the output would not tell it apart from 8, 8 or 183, 106. The helper streams the point, so the same failure now says "at 96, 56".

In the sizes test the coordinates come from the table's box. At 100 % the box is 8, 8, 176, 99, so the red pixels are 8, 8 and 183, 106, and the background pixels are 7, 8, then 184, 106, then 8, 107. At 150 % the box is 12, 12, 264, 148, which gives 12, 12 and 275, 159 for red, and 11, 12, then 276, 159, then 12, 160 for the background. The points I pass are built from the same sums, so every pixel checked today is still checked against the same colour.

Those five checks stream `e.scale` today, and that information must not get lost in a helper that knows nothing of the table. I use `SCOPED_TRACE` in the loop body, which adds the scale to every failure below it. GoogleTest keeps its traces per thread, so a trace set on the test thread would not appear for an expectation that fails inside `OnGui`. For that reason the trace stands after the lambda with a short comment, and I leave the expectations inside the lambda as they are.

The third repetition is in the command test. It checks the id, the notify code and the control for the first command, and then the same three fields in a loop for the other two. A helper, `ExpectAddAgain`, takes the command, the tile that must have sent it and the index. The comment that the index travels as the notify code, and that the sender is the tile and not its button, moves to the helper, where it applies to all three commands.

I pass the expected index as a literal and do not take it from the tile's `Index()`. With `Index()` on the expected side, a tile that stored a wrong index and posted that same wrong index would pass. The literals 3 and 0 keep the check independent of the class under test. The helper streams the index too, so a failure on the fourth tile's command can still be told from one on the first tile's commands, although they now share the same source lines.

Then there is the teardown. Every test ends by resetting its tiles in `OnGui`, and the comment in the loop claims that the tile would otherwise be destroyed on the test thread. That is not how the window base class works: `CWindow` has a destroying `operator delete` that takes a window deleted on another thread to the GUI thread and destroys it there whole. The tiles are held by `unique_ptr`, so they go through exactly that path.

What remains is the order. The tile has to go before the rig, because the rig holds the parent window. Local variables are destroyed in reverse order of declaration, and the tiles are declared after the rig, so this holds without a manual reset, also on each pass of the loop. I considered wrapping the tiles in `CloseOnGui`, but that class is meant for window objects that are locals or members themselves, and it would add a line where none is needed. The comment at the top says that tiles are reset on the GUI thread, so it has to state the actual rule.

For the list of points I use `std::initializer_list` of the window layer's `Point`, with the matching standard header. A vector would work as well, but it would copy a list that is only ever written in braces at the call. `Point` is a plain pair of integers, so the calls stay short and the `std::pair` spelling in the missing-picture loop is no longer needed.

No new test case is necessary, since the behaviour under test is the same. What matters is that the set of checks stays complete: five pixels per scale, three pixels for the missing picture, and three fields for each of three commands, after the assertion that there are exactly three. The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong pixel or field still does not hide the others.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 
 #include "tests/tools/screenshot.h"
@@ -21,9 +22,10 @@
 // The tile is checked from three sides: the rectangles of its windows, the pixels of a grabbed
 // picture and the commands its parent receives. The helper writes a plain red picture, so a pixel
 // inside the thumbnail box must be red and one just outside must have the theme's background.
-// Tiles own windows and are therefore created and reset on the GUI thread, before the rig that
-// holds their parent goes. Commands reach the parent by post, so the queue is flushed before they
-// are read.
+// Tiles own windows, and those are created on the GUI thread. No test has to reset its tiles
+// there: a window object deleted through a pointer is destroyed on the GUI thread by itself, and a
+// tile declared after the rig goes before the parent that the rig holds. Commands reach the parent
+// by post, so the queue is flushed before they are read.
 std::string RedPicture() {
     const auto path = std::filesystem::temp_directory_path() / "kv-recent-preview-red.png";
     // The size equals the thumbnail box at 100 %, so the picture fills the box from edge to edge.
@@ -31,6 +33,31 @@
     image.fill(QColor(255, 0, 0));
     EXPECT_TRUE(image.save(QString::fromStdString(path.string())));
     return path.string();
+}
+
+// The tile's background, theme colour 11, in the form PixelRgb returns. The theme keeps red in
+// the lowest byte and PixelRgb has it in the highest, so the two are swapped: 0x332211 becomes
+// 0x112233.
+uint32_t BackgroundRgb(const ui::CRecentPreview& tile) {
+    uint32_t color = 0;
+    OnGui([&] { color = tile.Theme()->GetColor(11); });
+    return ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
+}
+
+// Every point of the picture must have the colour 0xRRGGBB; a failure names the point.
+void ExpectPixels(const QImage& shot, std::initializer_list<pui::Point> points, uint32_t rgb) {
+    for (const pui::Point& p : points) {
+        EXPECT_EQ(kvtest::PixelRgb(shot, p.x, p.y), rgb) << "at " << p.x << ", " << p.y;
+    }
+}
+
+// The command of one "Add again" press. The tile's index travels as the notify code, and the
+// sender is the tile itself, not the button inside it. The index is given apart from the tile, so
+// that a tile with a wrong index cannot confirm itself.
+void ExpectAddAgain(const kvtest::CommandSeen& command, const ui::CRecentPreview& tile, int index) {
+    EXPECT_EQ(command.id, ui::kCmdAddAgain) << "tile index " << index;
+    EXPECT_EQ(command.notifyCode, index) << "tile index " << index;
+    EXPECT_EQ(command.control, tile.Handle()) << "tile index " << index;
 }
 
 TEST(RecentPreview, TileAndThumbnailBoxSizesAtBothScales) {
@@ -48,8 +75,6 @@
     for (const Expected& e : table) {
         kvtest::UiRig rig(e.scale);
         auto tile = std::make_unique<ui::CRecentPreview>("http://example.com:80", picture, 0);
-        QImage shot;
-        uint32_t background = 0;
         OnGui([&] {
             ASSERT_TRUE(tile->Create(rig.Parent(), 10, 20));
             // The bounds come as an optional, so a window without bounds fails this comparison
@@ -61,43 +86,35 @@
             EXPECT_EQ(tile->AddAgainButton().Text(), "Add again");
             EXPECT_EQ(tile->AddAgainButton().BackgroundColorId(), 29);
             EXPECT_EQ(tile->AddAgainButton().Alignment(), ui::kAlignCentre);
-            background = tile->Theme()->GetColor(11);
         });
-        shot = kvtest::GrabWindow(tile->Handle());
+        const QImage shot = kvtest::GrabWindow(tile->Handle());
         kvtest::KeepPng(shot, "recent_preview_" + std::to_string(e.scale));
-        // The theme keeps red in the lowest byte and PixelRgb has it in the highest, so the two
-        // are swapped: 0x332211 becomes 0x112233.
-        const uint32_t fill = ((background & 0xFF) << 16) | (background & 0xFF00) | ((background >> 16) & 0xFF);
+        const uint32_t fill = BackgroundRgb(*tile);
+        // Traces are kept per thread: this one serves the pixel checks below, while the checks on
+        // the GUI thread above name the scale themselves.
+        SCOPED_TRACE("scale " + std::to_string(e.scale));
         const pui::Rect& b = e.box;
         // The box is pinned down by its first and last pixel and by neighbours outside. At 100 %
         // the pixels 8, 8 and 183, 106 are red, while 7, 8 and 184, 106 and 8, 107 show the
         // background.
-        EXPECT_EQ(kvtest::PixelRgb(shot, b.x, b.y), 0xFF0000u) << e.scale;
-        EXPECT_EQ(kvtest::PixelRgb(shot, b.x + b.width - 1, b.y + b.height - 1), 0xFF0000u) << e.scale;
-        EXPECT_EQ(kvtest::PixelRgb(shot, b.x - 1, b.y), fill) << e.scale;
-        EXPECT_EQ(kvtest::PixelRgb(shot, b.x + b.width, b.y + b.height - 1), fill) << e.scale;
-        EXPECT_EQ(kvtest::PixelRgb(shot, b.x, b.y + b.height), fill) << e.scale;
-        // Without this the tile would be destroyed on the test thread at the end of the loop body.
-        OnGui([&] { tile.reset(); });
+        ExpectPixels(shot, {{b.x, b.y}, {b.x + b.width - 1, b.y + b.height - 1}}, 0xFF0000u);
+        ExpectPixels(shot, {{b.x - 1, b.y}, {b.x + b.width, b.y + b.height - 1}, {b.x, b.y + b.height}}, fill);
     }
 }
 
 TEST(RecentPreview, AMissingPictureLeavesAnEmptyBoxWithNameAndButton) {
     kvtest::UiRig rig(100);
     auto tile = std::make_unique<ui::CRecentPreview>("rtsp://10.0.0.1:554", "/nonexistent/c1.png", 2);
-    uint32_t background = 0;
     OnGui([&] {
         ASSERT_TRUE(tile->Create(rig.Parent(), 0, 0));
         // The missing file does not make Create fail; the tile merely has no thumbnail.
         EXPECT_FALSE(tile->HasThumbnail());
         EXPECT_EQ(tile->NameLabel().Text(), "rtsp://10.0.0.1:554");
         EXPECT_TRUE(pui::IsWindowVisible(tile->AddAgainButton().Handle()));
-        background = tile->Theme()->GetColor(11);
     });
     const QImage shot = kvtest::GrabWindow(tile->Handle());
-    const uint32_t fill = ((background & 0xFF) << 16) | (background & 0xFF00) | ((background >> 16) & 0xFF);
-    for (const auto& [x, y] : {std::pair{8, 8}, std::pair{96, 56}, std::pair{183, 106}}) EXPECT_EQ(kvtest::PixelRgb(shot, x, y), fill);
-    OnGui([&] { tile.reset(); });
+    // The first pixel of the box, one near its centre and the last one.
+    ExpectPixels(shot, {{8, 8}, {96, 56}, {183, 106}}, BackgroundRgb(*tile));
 }
 
 TEST(RecentPreview, EachPressPostsOneCommandWithTheTileIndexToTheParent) {
@@ -122,20 +139,9 @@
     kvtest::FlushGuiQueue();
     const auto commands = rig.Commands();
     ASSERT_EQ(commands.size(), 3u);
-    EXPECT_EQ(commands[0].id, ui::kCmdAddAgain);
-    // The tile's index travels as the notify code, and the sender is the tile itself, not the
-    // button inside it.
-    EXPECT_EQ(commands[0].notifyCode, 3);
-    EXPECT_EQ(commands[0].control, fourth->Handle());
-    for (size_t i = 1; i < 3; ++i) {
-        EXPECT_EQ(commands[i].id, ui::kCmdAddAgain);
-        EXPECT_EQ(commands[i].notifyCode, 0);
-        EXPECT_EQ(commands[i].control, first->Handle());
-    }
-    OnGui([&] {
-        first.reset();
-        fourth.reset();
-    });
+    ExpectAddAgain(commands[0], *fourth, 3);
+    ExpectAddAgain(commands[1], *first, 0);
+    ExpectAddAgain(commands[2], *first, 0);
 }
 
 }  // namespace
